The group cases in the bowler key tests resolve one name per row, so a row can pass while another name in the same groups goes to the wrong bowler. Add cases that resolve all the names of a row's groups and check the key and group index of each. They should cover names shared between groups, a group that joins an earlier one, and blank names. The tests should also require that a finished key, normalised or resolved again, comes back unchanged, including for a character that expands to a capital letter. Otherwise one bowler could silently split into two.

The group test builds a BowlerIdentity from a row's groups, maps one name with keyOf, compares the result with the expected key, and then passes that key to groupOf. That is a clear check, but it asks a single question per row. A merge is a statement about several names at once, and a mistake in it may well show up on a name that the row does not ask about.

Take the groups {"A", "B"} and {"C", "b", "D"}. The names "B" and "b" share the key "b", and the first group holds it. So "b" in the second group belongs to "a", while "C" and "D" belong to "c". A row that asks only about "b" gets "a" and group 0 and passes, even if the constructor lets the shared name drag the rest of its group along and sends "D" to "a" as well.

With the present shape I would need one row per name to catch that, with the same groups repeated five times. That is long, and it hides the picture that matters, which is how the whole set of names divides into bowlers. I prefer a second data-driven test, everyName, whose expected keys and indexes are laid out exactly as the names are. For the example above, the expected keys read {"a", "a"} and {"c", "a", "c"}, and the indexes read {0, 0} and {1, 0, 1}.

I leave the existing group test in place instead of folding it into the new one. Its rows each name one rule, and a failure there points straight at that rule. The new test answers the other question, whether all the names come out right together, so the two are useful side by side.

The expectations have to come from the stated contract and not from a guess at the implementation. The class promises that a name whose key is in a group takes the key of the group's first name, and that a key listed in several groups is held by the first of them. The row with "D" follows directly: "C" is the first name of its group and is not taken, so "D" takes "c" whatever happens to the "b" between them.

The joining case deserves a third group. With {"A", "B"}, {"b", "C"} and {"D", "E"}, the first name of the second group is already held by the first group, so "b" and "C" both resolve to "a" with index 0. The names "D" and "E" resolve to "d", and their index must be 2, because groupOf speaks of the index of the group and the caller can only count in the list that it passed in. An implementation that numbers only the groups that end up with a bowler of their own would answer 1, and this row would catch it.

Blank names are the case where a wrong merge does the most harm. A name of white space has an empty key, and if that key were stored as a member of a group, each bowler without a name would become that group's bowler. So I list a plain space before "D" and "E" in one group and an ideographic space before "F" in another. Both blanks must keep the empty key and get index -1, while "D" and "E" give "d" with index 0 and "F" gives "f" with index 1.

There is a second weakness on the side of the keys. The key test compares bowlerKey(name) with the expected text and stops there. A key is only a sound identity if it is a fixed point, that is, if bowlerKey(key) is key again. I can require that for each row with one more comparison in key(), and the whole table then serves as input for it.

One input shows why this matters. The sign "№" expands to "No" under NFKC, so "鈴木№１" normalises to "鈴木No1" and then folds to "鈴木no1". If the folding ran before the normalisation, the sign would pass through it untouched and the capital would survive as "鈴木No1". Normalising that text once more would give "鈴木no1", a different key for the same bowler. The documented order is normalisation, removal of white space, then folding, so the new row expects "鈴木no1" and holds the code to that order.

The same idea applies to BowlerIdentity. The key that keyOf returns is either the key of a bowler's first name or the name's own key, so keyOfKey applied to it must return it unchanged. In the group test I add that comparison next to the one on keyOf. For a name that resolves to "a", keyOfKey("a") has to be "a". I do not also compare keyOfKey(bowlerKey(name)) with the expected key, because keyOf is defined as exactly that call and the comparison would say nothing new.

In everyName, the expected lists must have as many groups as the input, so I compare the sizes before the loop; a badly written row then fails cleanly and does not run past the end of a list. Within a group I collect the keys and indexes and compare whole lists. This also catches a row with too few or too many expected values for a group, which a comparison name by name would have to check separately.

The tests are the only thing that changes here, and no present comparison gets weaker. The new slots have to be declared beside groups(), since Qt Test finds test functions and their _data partners through the private slots. The comment at the top describes the group cases as mapping a name, so it should also mention the test that maps all of them. The code needs no further header, because it uses only QList, QStringList and the macros that the test already relies on.

@@ -2,7 +2,8 @@
  * Checks that bowlerKey turns the many ways a name can be typed into one comparison key, and that
  * BowlerIdentity merges names listed together into one identity. The key cases are table-driven
  * through key_data. The group cases build a BowlerIdentity from the row's groups, map a name with
- * keyOf and feed the resulting key back to groupOf.
+ * keyOf and feed the resulting key back to groupOf. The every-name cases do the same for all the
+ * names of the row's groups, so that a merge is checked as a whole.
  */
 #include "season/bowlerkey.h"
 
@@ -19,6 +20,8 @@
     void key();
     void groups_data();
     void groups();
+    void everyName_data();
+    void everyName();
 };
 
 void TestBowlerKey::key_data()
@@ -45,6 +48,9 @@
     QTest::newRow("decomposed voiced mark")
         << QStringLiteral(u"ヤマタ\u3099") << QStringLiteral(u"ヤマダ");
     QTest::newRow("circled digit") << QStringLiteral(u"鈴木①") << QStringLiteral(u"鈴木1");
+    // № normalises to "No", so its capital is folded only if the folding comes after that.
+    QTest::newRow("sign that expands to a capital")
+        << QStringLiteral(u"鈴木№１") << QStringLiteral(u"鈴木no1");
     // A name of white space alone gives an empty key, like an empty name.
     QTest::newRow("only spaces") << QStringLiteral(u" 　\t") << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -56,6 +62,8 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
     QCOMPARE(bowlerKey(name), key);
+    // A key is itself a spelling of the name, so it must be its own key.
+    QCOMPARE(bowlerKey(key), key);
 }
 
 void TestBowlerKey::groups_data()
@@ -110,10 +118,65 @@
     QFETCH(int, group);
     const BowlerIdentity identity(groups);
     QCOMPARE(identity.keyOf(name), key);
+    // A resolved key already stands for the bowler, so resolving it again must not move it.
+    QCOMPARE(identity.keyOfKey(key), key);
     // groupOf is asked with the key, not the name, so a key resolved to a group's first name must
     // map back to that group's index; -1 means no group.
     QCOMPARE(identity.groupOf(key), group);
 }
 
+void TestBowlerKey::everyName_data()
+{
+    // "keys" and "indexes" are laid out as the names are in "groups": one entry for each name.
+    QTest::addColumn<QList<QStringList>>("groups");
+    QTest::addColumn<QList<QStringList>>("keys");
+    QTest::addColumn<QList<QList<int>>>("indexes");
+
+    // "b" stays with the first group, but "D" after it still follows its own group's first name.
+    QTest::newRow("a shared name does not take its group along")
+        << QList<QStringList>{{QStringLiteral("A"), QStringLiteral("B")},
+                              {QStringLiteral("C"), QStringLiteral("b"), QStringLiteral("D")}}
+        << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("a")},
+                              {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("c")}}
+        << QList<QList<int>>{{0, 0}, {1, 0, 1}};
+    // The second group joins the first, yet the third keeps its place in the list as its index.
+    QTest::newRow("a joined group still counts in the index")
+        << QList<QStringList>{{QStringLiteral("A"), QStringLiteral("B")},
+                              {QStringLiteral("b"), QStringLiteral("C")},
+                              {QStringLiteral("D"), QStringLiteral("E")}}
+        << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("a")},
+                              {QStringLiteral("a"), QStringLiteral("a")},
+                              {QStringLiteral("d"), QStringLiteral("d")}}
+        << QList<QList<int>>{{0, 0}, {0, 0}, {2, 2}};
+    // Being listed in a group must not turn every nameless bowler into that group's bowler.
+    QTest::newRow("a blank name belongs to no group")
+        << QList<QStringList>{{QStringLiteral(" "), QStringLiteral("D"), QStringLiteral("E")},
+                              {QStringLiteral(u"　"), QStringLiteral("F")}}
+        << QList<QStringList>{{QString(), QStringLiteral("d"), QStringLiteral("d")},
+                              {QString(), QStringLiteral("f")}}
+        << QList<QList<int>>{{-1, 0, 0}, {-1, 1}};
+}
+
+void TestBowlerKey::everyName()
+{
+    QFETCH(QList<QStringList>, groups);
+    QFETCH(QList<QStringList>, keys);
+    QFETCH(QList<QList<int>>, indexes);
+    QCOMPARE(keys.size(), groups.size());
+    QCOMPARE(indexes.size(), groups.size());
+    const BowlerIdentity identity(groups);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QStringList foundKeys;
+        QList<int> foundIndexes;
+        for (const QString &name : groups.at(i)) {
+            const QString key = identity.keyOf(name);
+            foundKeys << key;
+            foundIndexes << identity.groupOf(key);
+        }
+        QCOMPARE(foundKeys, keys.at(i));
+        QCOMPARE(foundIndexes, indexes.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBowlerKey)
 #include "tst_bowlerkey.moc"
